The language test runs the application in a child process and judges it by exit code. Two of its three cases expect 1, which is also what a process commonly returns when it fails for an unrelated reason. A start that ends early also gives 1, so the German and Korean cases can pass without having tested anything.

A start that does not complete should fail each of the cases, and no expected result should be 0 or 1. When a case fails, the output should give the language, the expected exit code and what the child found.

runWithLanguage runs the application and then reduces everything to one expression: 0 if the wizard exists and has the symbol "Language:Asia", otherwise 1. The test compares that number with 0 for ja_JP.UTF-8 and with 1 for de_DE.UTF-8 and ko_KR.UTF-8. The value 1 therefore has to cover a completed start without the symbol, a wizard that was never created, and a run that stopped before it got anywhere.

The last meaning is the harmful one. UApplication::run can end at once, for example when the platform start is refused, and nothing after application.run() checks for that. With LANG set to de_DE.UTF-8 and a start that breaks off before the templates get their symbol, the present code returns 1 and the case passes. After the change the same run returns 12 while the case expects 11, so it fails.

The numbers themselves are a second weakness. Many runtimes and tools end a failing process with 1, and 0 is what any ordinary exit gives. If the child ends in such a way before it reaches the return, the parent cannot tell that from an answer. I therefore give the three outcomes the codes 10, 11 and 12, with names, so that an answer can only come from runWithLanguage in practice. A normal Japanese run goes from 0 to 10, and normal German and Korean runs go from 1 to 11.

For the start check I look at hasStartFailed() and also at the last entry in steps. The flag alone may not be enough, because I infer that a refused platform start could end run without setting it. The main hook is the last thing a complete run should log, so requiring "main hook" at the end covers both. This relies on SetUp clearing the log in the child and on nothing being logged after the hook. Both are probably so, since StepApplication quits from that hook, but I still have to check them against the test that compares the whole start order.

I considered giving a missing wizard a failing code of its own, and decided against it. UIWizard::instance() creates the wizard on first use, and the application may well touch it only when it has a symbol to add. In that case a German run legitimately has no wizard, and a separate code would break a correct program. A missing wizard therefore still counts as having no symbol, and only the printed text tells the two situations apart.

The text goes to stderr because a death test captures the child's stderr and prints it when the assertion fails. The child writes one line with the value of LANG and its finding. For an early end, the line also names the last step reached, or "none" if the log is empty, so that steps.back() is never called on an empty vector. I print a line on success too, because a Korean run that unexpectedly has the symbol is a success from the child's point of view and a failure from the parent's.

I leave the matcher of EXPECT_EXIT as the empty string. The exit code already carries the whole verdict, and matching the wording as well would tie the test to a diagnostic text without checking anything more. The streamed message does gain the expected code, since googletest reports the actual exit status but does not spell out which one the predicate wanted. An unscoped enumeration with int as its underlying type converts implicitly for std::exit and ExitedWithCode, and it prints as a number.

The three languages and their meaning stay as they are: Japanese must give the symbol, while German and Korean must not. The comments that speak of 0 and 1 become false and have to follow, including the one explaining why Korean gets no symbol. The only new dependency is <cstdio> for std::fprintf.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,10 +100,20 @@
     FakeEventHandler handler;
 };
 
+// The exit codes of the language test's child process. 0 and 1 are left out because a process that
+// ends for an unrelated reason commonly gives one of them.
+enum LanguageResult : int
+{
+    kSymbolSet = 10,
+    kSymbolNotSet = 11,
+    kStartIncomplete = 12,
+};
+
 // Runs the application with translation in the user's language lang, the
-// program's document offering Japanese and German: 0 when the templates got
-// the symbol of the Asian languages, 1 when not.
-int runWithLanguage(const char* lang)
+// program's document offering Japanese and German, and answers whether the
+// templates got the symbol of the Asian languages. What it found also goes
+// to stderr, which a failed death test prints.
+LanguageResult runWithLanguage(const char* lang)
 {
     // By POSIX rules LC_ALL overrides LC_MESSAGES, which overrides LANG. The first two get no
     // value so that lang decides.
@@ -122,9 +133,20 @@
     FakeEventHandler handler;
     StepApplication application(&handler);
     application.run();
+    // A start that ended early proves nothing about the language, so it must not pass for a missing
+    // symbol.
+    if (application.hasStartFailed() || steps.empty() || steps.back() != "main hook")
+    {
+        std::fprintf(stderr, "LANG=%s: the start did not complete, last step: %s\n", lang,
+                     steps.empty() ? "none" : steps.back().c_str());
+        return kStartIncomplete;
+    }
     const UIWizard* wizard = UIWizard::existingInstance();
-    // A wizard that was never created counts as having no symbol and also gives 1.
-    return wizard && wizard->hasSymbol("Language:Asia") ? 0 : 1;
+    // A wizard that was never created counts as having no symbol; only the text tells them apart.
+    const bool hasSymbol = wizard && wizard->hasSymbol("Language:Asia");
+    std::fprintf(stderr, "LANG=%s: %s\n", lang,
+                 hasSymbol ? "symbol set" : wizard ? "symbol not set" : "no wizard was created");
+    return hasSymbol ? kSymbolSet : kSymbolNotSet;
 }
 } // namespace
 
@@ -302,10 +324,11 @@
     const struct
     {
         const char* lang;
-        // Korean expects 1 because the document's language table offers only jp and de, so no
-        // Asian language gets loaded although the system's is one.
-        int expected;
-    } cases[] = {{"ja_JP.UTF-8", 0}, {"de_DE.UTF-8", 1}, {"ko_KR.UTF-8", 1}};
+        // Korean expects no symbol because the document's language table offers only jp and de, so
+        // no Asian language gets loaded although the system's is one.
+        LanguageResult expected;
+    } cases[] = {{"ja_JP.UTF-8", kSymbolSet}, {"de_DE.UTF-8", kSymbolNotSet}, {"ko_KR.UTF-8", kSymbolNotSet}};
     for (const auto& c : cases)
-        EXPECT_EXIT(std::exit(runWithLanguage(c.lang)), ::testing::ExitedWithCode(c.expected), "") << c.lang;
-}
+        EXPECT_EXIT(std::exit(runWithLanguage(c.lang)), ::testing::ExitedWithCode(c.expected), "")
+            << c.lang << " should end with exit code " << c.expected;
+}
